The H.264 copy tests promise that stored frames stay unchanged and that only key frames are indexed as keys. Several of them check less than that. The camera mask, range and split-part tests never look at the index flags. The mask test does not say which frames' sound a file carries, and the time-lapse test never compares its pictures. No test reads back split parts of a two-camera recording. Please have these cases, and the single-frame one, check pictures, key flags and sound alike, cover two cameras split into parts, and keep every existing check.

The comment at the top of these tests makes a clear promise: the stored frames are unchanged, only the key frames are indexed as keys, and the sound travels with them. When I compare the individual tests with that promise, each one proves a different subset of it. The gaps lie in the special cases, which are the places where a copy is most likely to go wrong.

The mask test is the clearest example. It builds the MD5 sums of a clip's frames with a local lambda and compares them with what `VideoPacketMd5s` returns for each file. That proves the packets arrive in order. It says nothing about the index, so a second-camera file whose predicted frames were all marked as keys would satisfy that comparison. The sound is only known to exist as a `pcm_u8` stream, while the frames it belongs to are not checked.

The range test collects the sound frames and the packet sums by hand, and it also leaves the index flags alone. The parts test does the same for one camera: it gathers `packets` and `soundFrames` over all files and compares them at the end. Its loop runs over every chunk of every part, yet it looks at only the first index entry, and only at that entry's offset.

The time-lapse test has a different hole. For each of its six frames it checks that the even chunk is called `00dc` and that the odd chunk holds the sound of frame `k`. The bytes of the picture are never compared, so a time-lapse that wrote the same picture six times would still get through that loop.

The cause is that every test assembles its own comparison from small pieces, and each stops where its author's main concern stops. I could add a flag check to each test separately, but that would produce several more copies of nearly the same loop, and the next special case would again have to remember all of them. I prefer one function, `ExpectCopied`, that states the whole promise for one camera's files.

`ExpectCopied` takes the files in order, the clip they should come from, the indexes of the clip frames expected, and the recording frames whose sound is expected. These last two lists have to be separate. A second camera at half the rate has half the pictures, but its file still carries the sound of every recording frame. Taking a list of files instead of one file lets the same function read a series of parts end to end.

For each `00dc` chunk it compares the data with the clip frame and expects the index flag to be 16 for a stored key frame and 0 for any other. For anything else it requires `01wb` with flag 16 and appends the frames that `SoundFrames` finds. It also keeps the ffmpeg comparison through `VideoPacketMd5s`, because that shows an independent reader sees the same packets. Reading the chunks directly does not replace it.

Two guards matter inside it. The index must have as many entries as there are chunks before I use the chunk number to look up a flag. A picture beyond the expected list must stop the function before it indexes past the end of `clipFrames`. Both are `ASSERT` checks, which leave only the helper, so the calling test still runs its remaining checks and reports the failure. The picture count is compared at the end, so a file with too few pictures fails as well.

The range case that starts at position 35 with two cameras and `subEvery` 2 shows the difference. The copy begins at frame 20 and ends before frame 40. The present loop computes ten MD5 sums for the second camera, from clip frames 10 to 19, and separately compares the sound with frames 20 to 39. The new lines pass exactly those two lists to `ExpectCopied`, so the sums and the sound are compared as before, and each of the ten pictures must also carry the flag that `keyFrames` gives its clip frame.

While I am in that table I want one more case: two cameras at different rates with a start at position 21. The neighbouring case already shows that frame 20 is where the copy goes back to when both cameras are needed, so a range that begins there should begin there exactly. Its `first` is 20, equal to `startPos - 1`, and the copy therefore has no earlier start to report. It complements the existing case, which has to go further back.

For the split, the checks on each part are worth keeping together but apart from the content check. The part's number in its name, the first index offset of 4, the frame count in the header and a clean ffprobe run all describe a part standing alone. I move them into a fixture method, `ExpectPartsStandAlone`, that takes the end of the file name, because a single camera's files end in `.avi` and the cameras of a pair end in `_Camera1.avi` and `_Camera2.avi`. It has to live in the fixture because it builds the expected paths from `out_`.

That makes a two-camera split test short. It records 60 frames with two cameras, uses the same small part limits as the existing split test, and sorts the files into two series by their ending. Each series then has to number its parts from 001, hold its own camera's complete clip, and carry the sound of frames 0 to 59. A stray file falls into the first series and fails its name check, so nothing unexpected goes unnoticed.

I am deliberately careful about how many parts each camera must have. The first camera has to give at least two, because otherwise the test would not exercise a split at all. For the second camera, whose pictures are set to the smaller size code 1, I only require that its series is not empty. Each camera probably decides its own splits, and the test should not fix a relation between the two counts that nothing else promises.

For whole recordings I pass every index of the clip through `WholeClip`, not a number written into the test. The present mask and parts tests compare against all stored frames of the clip, and a fixed count could quietly accept a clip with extra frames that were never copied. The single-frame test keeps its direct comparisons and gains the shared one with clip frame 10 and sound frame 10, which adds the key flag of its only picture. Only the tests change, so the converter behaves exactly as it does now. The price is some extra ffmpeg runs on small files, which I accept.

@@ -1,6 +1,6 @@
 // The H.264 copy of a recording into AVI files, checked byte by byte and with ffprobe and ffmpeg:
 // the stored frames unchanged with only the key frames indexed as keys, the sound a second per
-// chunk (a frame per chunk for a time-lapse), a file per camera, parts that stand alone, and a
+// chunk (a frame per chunk for a time-lapse), a file per camera, parts of each that stand alone, and a
 // stopped run that leaves nothing behind.
 #include "export/convert_result.h"
 #include "platform/core/app_messages.h"
@@ -40,10 +40,72 @@
     return out;
 }
 
+// Every frame of a clip, by its index in the clip.
+std::vector<int> WholeClip(const fixtures::H264Clip& clip) {
+    return Range(0, static_cast<int>(clip.frames.size()));
+}
+
+// Checks one camera's files, read end to end in the order given: their pictures are the clip's
+// frames of the indexes clipFrames, byte for byte and as ffmpeg reads them, each indexed as a key
+// only when it is stored as a key frame; their sound is that of the recording's frames soundFrames.
+void ExpectCopied(const std::vector<std::string>& files, const fixtures::H264Clip& clip,
+                  const std::vector<int>& clipFrames, const std::vector<int>& soundFrames) {
+    std::size_t pictures = 0;
+    std::vector<int> sound;
+    std::vector<std::string> packets;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const avicheck::AviFile avi = ReadAvi(file);
+        ASSERT_EQ(avi.index.size(), avi.chunks.size());
+        for (std::size_t c = 0; c < avi.chunks.size(); ++c) {
+            const avicheck::Chunk& chunk = avi.chunks[c];
+            if (chunk.id == "00dc") {
+                ASSERT_LT(pictures, clipFrames.size()) << "a picture too many";
+                const std::size_t k = static_cast<std::size_t>(clipFrames[pictures++]);
+                EXPECT_EQ(chunk.data, clip.frames[k]) << "clip frame " << k;
+                EXPECT_EQ(avi.index[c].flags, clip.keyFrames[k] ? 16u : 0u) << "clip frame " << k;
+            } else {
+                ASSERT_EQ(chunk.id, "01wb");
+                EXPECT_EQ(avi.index[c].flags, 16u);
+                const std::vector<int> frames = SoundFrames(chunk);
+                sound.insert(sound.end(), frames.begin(), frames.end());
+            }
+        }
+        const std::vector<std::string> sums = movie_tests::VideoPacketMd5s(file);
+        packets.insert(packets.end(), sums.begin(), sums.end());
+    }
+    EXPECT_EQ(pictures, clipFrames.size());
+    EXPECT_EQ(sound, soundFrames) << "sound is lost, repeated or out of order";
+    std::vector<std::string> stored;
+    for (const int k : clipFrames) {
+        stored.push_back(Md5(clip.frames[static_cast<std::size_t>(k)]));
+    }
+    EXPECT_EQ(packets, stored);
+}
+
 class MovieH264 : public ::testing::Test {
 protected:
     void SetUp() override { play_tests::DrainQueue(); }
     void TearDown() override { play_tests::DrainQueue(); }
+    // Checks that each part of one camera's series in out_ stands alone: named by its number and
+    // the camera's tail, with its own index and frame count, and read by ffprobe without an error.
+    void ExpectPartsStandAlone(const std::vector<std::string>& files, const std::string& tail) {
+        for (std::size_t p = 0; p < files.size(); ++p) {
+            SCOPED_TRACE(files[p]);
+            char name[32];
+            std::snprintf(name, sizeof name, "movie_%03zu", p + 1);
+            EXPECT_EQ(files[p], out_.file(name + tail));
+            const avicheck::AviFile avi = ReadAvi(files[p]);
+            ASSERT_FALSE(avi.index.empty());
+            EXPECT_EQ(avi.index[0].offset, 4u) << "each part's offsets start again";
+            std::uint32_t videoChunks = 0;
+            for (const avicheck::Chunk& chunk : avi.chunks) {
+                videoChunks += chunk.id == "00dc" ? 1u : 0u;
+            }
+            EXPECT_EQ(avicheck::U32(avi.bytes, 48), videoChunks) << "the part's own frame count";
+            EXPECT_EQ(avicheck::Ffprobe("-v error", files[p]).err, "");
+        }
+    }
     fixtures::TempDir out_;
 };
 
@@ -113,6 +175,7 @@
     ASSERT_EQ(avi.chunks.size(), 2u);
     EXPECT_EQ(avi.chunks[0].data, movie.recording().main.frames[10]);
     EXPECT_EQ(SoundFrames(avi.chunks[1]), std::vector<int>{10});
+    ExpectCopied({out_.file("movie_001.avi")}, movie.recording().main, {10}, {10});
     const avicheck::StreamsProbe probe = avicheck::ProbeStreams(out_.file("movie_001.avi"), "nb_read_frames");
     EXPECT_EQ(probe.err, "");
     EXPECT_EQ(probe.video, "nb_read_frames=1\n");
@@ -155,16 +218,10 @@
         expected.push_back(out.file(name));
     }
     ASSERT_EQ(AviFiles(out.path()), expected);
-    const auto stored = [](const fixtures::H264Clip& clip) {
-        std::vector<std::string> sums;
-        for (const fixtures::Bytes& frame : clip.frames) {
-            sums.push_back(Md5(frame));
-        }
-        return sums;
-    };
-    EXPECT_EQ(movie_tests::VideoPacketMd5s(expected[0]), stored(movie.recording().main));
+    // Each file has its own camera's pictures and the sound of all 20 frames.
+    ExpectCopied({expected[0]}, movie.recording().main, WholeClip(movie.recording().main), Range(0, 20));
     if (expected.size() == 2) {
-        EXPECT_EQ(movie_tests::VideoPacketMd5s(expected[1]), stored(movie.recording().sub));
+        ExpectCopied({expected[1]}, movie.recording().sub, WholeClip(movie.recording().sub), Range(0, 20));
     }
     // The recorder keeps the sound with the first camera's units: the recording has sound
     // whichever camera's unit ends its area, and every file carries it.
@@ -232,6 +289,8 @@
         EXPECT_EQ(avi.chunks[2 * k].id, "00dc") << k;
         EXPECT_EQ(SoundFrames(avi.chunks[2 * k + 1]), std::vector<int>{k}) << k;
     }
+    ExpectCopied({out_.file("movie_001.avi")}, movie.recording().main, WholeClip(movie.recording().main),
+                 Range(0, 6));
     // 30 frames a minute: a rate of 500 over the scale of 1001, a frame a second with sound.
     EXPECT_EQ(avicheck::U32(avi.bytes, 132), 500u);
     EXPECT_EQ(avicheck::U32(avi.bytes, 32), 1000000u);
@@ -249,36 +308,33 @@
     ASSERT_EQ(dialog.ConvertToH264Avi(), kResultDone);
     const std::vector<std::string> files = AviFiles(out_.path());
     ASSERT_GE(files.size(), 2u);
-    std::vector<std::string> packets;
-    std::vector<int> soundFrames;
-    for (std::size_t p = 0; p < files.size(); ++p) {
-        SCOPED_TRACE(files[p]);
-        char name[32];
-        std::snprintf(name, sizeof name, "movie_%03zu.avi", p + 1);
-        EXPECT_EQ(files[p], out_.file(name));
-        const avicheck::AviFile avi = ReadAvi(files[p]);
-        ASSERT_FALSE(avi.index.empty());
-        EXPECT_EQ(avi.index[0].offset, 4u) << "each part's offsets start again";
-        std::uint32_t videoChunks = 0;
-        for (const avicheck::Chunk& chunk : avi.chunks) {
-            if (chunk.id == "00dc") {
-                ++videoChunks;
-            } else {
-                const std::vector<int> frames = SoundFrames(chunk);
-                soundFrames.insert(soundFrames.end(), frames.begin(), frames.end());
-            }
-        }
-        EXPECT_EQ(avicheck::U32(avi.bytes, 48), videoChunks) << "the part's own frame count";
-        EXPECT_EQ(avicheck::Ffprobe("-v error", files[p]).err, "");
-        const std::vector<std::string> sums = movie_tests::VideoPacketMd5s(files[p]);
-        packets.insert(packets.end(), sums.begin(), sums.end());
-    }
-    std::vector<std::string> stored;
-    for (const fixtures::Bytes& frame : movie.recording().main.frames) {
-        stored.push_back(Md5(frame));
-    }
-    EXPECT_EQ(packets, stored);
-    EXPECT_EQ(soundFrames, Range(0, 60)) << "no sound is lost at a part's end";
+    ExpectPartsStandAlone(files, ".avi");
+    ExpectCopied(files, movie.recording().main, WholeClip(movie.recording().main), Range(0, 60));
+}
+
+// Each camera has a series of its own, numbered from 001, whose parts together hold that camera's
+// pictures and all of the recording's sound.
+TEST_F(MovieH264, EachCamerasPartsHoldItsOwnPicturesAndAllTheSound) {
+    fixtures::MovieRecordingPlan plan;
+    plan.frames = 60;
+    plan.cameras = 2;
+    plan.subSizeCode = 1; // 320 x 120
+    OpenedMovie movie(plan, 59, 3);
+    ASSERT_TRUE(movie.ok());
+    CMovNCvtDLG dialog;
+    movie_tests::PrepareRun(dialog, movie.data(), out_.path(), CMovNCvtDLG::kIdcH264);
+    dialog.m_partLimits = {1 << 20, 2 << 10, 6 << 10, 1 << 16};
+    ASSERT_EQ(dialog.ConvertToH264Avi(), kResultDone);
+    std::vector<std::vector<std::string>> series(2);
+    for (const std::string& file : AviFiles(out_.path())) {
+        series[file.ends_with("_Camera2.avi") ? 1 : 0].push_back(file);
+    }
+    ASSERT_GE(series[0].size(), 2u);
+    ASSERT_FALSE(series[1].empty());
+    ExpectPartsStandAlone(series[0], "_Camera1.avi");
+    ExpectPartsStandAlone(series[1], "_Camera2.avi");
+    ExpectCopied(series[0], movie.recording().main, WholeClip(movie.recording().main), Range(0, 60));
+    ExpectCopied(series[1], movie.recording().sub, WholeClip(movie.recording().sub), Range(0, 60));
 }
 
 TEST_F(MovieH264, AStopAtAnyFrameLeavesNoFile) {
@@ -344,6 +400,7 @@
         {"just before a key frame", 1, 1, 20, 22, 10},
         {"two cameras between key frames", 2, 1, 34, 40, 30},
         {"the second camera's key frame further back", 2, 2, 35, 40, 20},
+        {"on a key frame of both cameras", 2, 2, 21, 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,25 +439,17 @@
             SCOPED_TRACE(files[static_cast<std::size_t>(camera)]);
             const fixtures::H264Clip& clip = camera == 0 ? movie.recording().main : movie.recording().sub;
             const int every = camera == 0 ? 1 : c.subEvery;
-            std::vector<std::string> expected;
+            std::vector<int> clipFrames;
             for (int f = c.first; f < c.endPos; ++f) {
                 if (f % every == 0) {
-                    expected.push_back(Md5(clip.frames[static_cast<std::size_t>(f / every)]));
+                    clipFrames.push_back(f / every);
                 }
             }
             const std::string& file = files[static_cast<std::size_t>(camera)];
-            EXPECT_EQ(movie_tests::VideoPacketMd5s(file), expected);
-            std::vector<int> sound;
-            for (const avicheck::Chunk& chunk : ReadAvi(file).chunks) {
-                if (chunk.id == "01wb") {
-                    const std::vector<int> frames = SoundFrames(chunk);
-                    sound.insert(sound.end(), frames.begin(), frames.end());
-                }
-            }
-            EXPECT_EQ(sound, Range(c.first, c.endPos));
+            ExpectCopied({file}, clip, clipFrames, Range(c.first, c.endPos));
             const avicheck::StreamsProbe probe = avicheck::ProbeStreams(file, "nb_read_frames");
             EXPECT_EQ(probe.err, "");
-            EXPECT_EQ(probe.video, "nb_read_frames=" + std::to_string(expected.size()) + "\n");
+            EXPECT_EQ(probe.video, "nb_read_frames=" + std::to_string(clipFrames.size()) + "\n");
         }
     }
 }
